The Load Statistics dialog shows a grid of figures that people will want in a spreadsheet or a message, but the copy keys only ever pick up the current cell, however many cells are selected. Make copying take the whole selection, as plain text that pastes back into rows and columns. Figures must stay in their own columns even when some cells are empty or the selection has holes. Copying should also work while the OK button has the focus. Copying one selected figure must give what it gives today, and a selection without any figure must leave the clipboard alone.

The statistics dialog takes its figures once, when it is built, and puts them into a QTableWidget, one item per figure. The dialog adds nothing of its own for the clipboard. What happens on the copy keys is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and ignore the rest of the selection. The user can drag over a block of figures and see it highlighted, yet only one of them arrives.

That is a poor fit for this grid. It holds placed items and weights per product, axle and section weights for a vehicle load, and a row per layer for a layered load. These are tables that someone wants to carry into a spreadsheet as a block, and retyping them or copying cell by cell invites mistakes.

The natural form is plain text with a tab between columns and a line break between rows, because spreadsheets split exactly that into cells and it stays legible in a message. I do not add a Copy button or a context menu. Every caption in this dialog comes from PhraseQString by number, and I know of no phrase number for such a caption, so inventing one would probably show the missing-phrase text. The standard copy keys need no caption.

To take the keys over I use a QAction that belongs to the dialog, with setShortcuts(QKeySequence::Copy). That call registers every key combination the platform defines for copying, not just the first. Shortcuts are matched before the key press reaches the focused widget, so the grid's own single-cell handling no longer answers. The action's default context is the window, so it also works when the user has tabbed to the OK button, where the copy keys do nothing today. Subclassing QTableWidget to override its key handling would be heavier and would still miss that case. A new member function would have to be declared in the class, whereas a lambda calling a local helper keeps the whole feature here.

The text is built from selectedRanges(). I take the smallest rectangle that encloses all the ranges and walk it row by row. A cell contributes its text only if it has an item and that item is selected; otherwise it contributes an empty string. This matters because an empty figure gets no item at all, so item(r, c) is null there and has to be tested before anything is read from it. It also matters for selections made with Ctrl and the mouse: skipping the holes instead of leaving them blank would slide later figures into the wrong columns.

Take a two by two block with 12 and 340 in its upper row, and an empty cell and 55 in its lower row. If the user drags from the upper left to the lower right, the current cell ends at the lower right, so today the clipboard receives just 55. With the new code it receives 12, a tab and 340, then a line break, a tab and 55. The leading tab on the second line keeps 55 under 340.

With a single selected cell holding 12, the enclosing rectangle is one cell, both joins have only one element, and the result is 12 without a tab or a line break. That equals what the grid gives now. It is also the situation right after opening, since setCurrentCell(1, 1) selects that cell as well as making it current, provided the grid has such a cell.

Two cases would otherwise damage the clipboard. With nothing selected, bottom and right stay at -1, the loops do not run and the text is empty. With only empty cells selected, the joins would yield bare tabs and line breaks, so I track whether any figure was taken and return an empty string if none was. The caller then leaves the clipboard as it is, which matches how the view treats an empty current cell today. One difference follows from using the selection: if the user has deselected the current cell with Ctrl, its figure is no longer copied. I think that is right, because the highlight is what the user sees.

A figure that itself contains a tab or a line break would disturb the layout. The texts are numbers and short labels, so this is unlikely, though product codes come from load files and it is worth checking. I leave the text of each figure unaltered so that a single copied cell stays exact. The opening comment should mention copying, and the comment about missing items should say that such a cell stays blank in the copied text.

A test can build the dialog, select a range through grid(), trigger the dialog's copy action and read the clipboard. It should pin down a block containing an empty figure, two separate cells with a gap between them, a single cell, and a selection of empty cells with the clipboard filled beforehand. The modal runner can drive the same checks through ShowLoadStatistics, whose callers notice nothing.

@@ -2,6 +2,7 @@
  * Shows the load's statistics in a modal, read-only grid. The figures are taken once, when the
  * dialog is built, so later changes to the load do not reach an open dialog. A timer then compares
  * the grid's scroll position with the last one seen and repaints the viewport when it has moved.
+ * The copy keys put the selected figures on the clipboard as tab-separated text.
  */
 #include "loadedit/jwdialogs.h"
 
@@ -12,20 +13,63 @@
 #include <platform/modal.h>
 #include <platform/text.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace loadedit {
 namespace {
 
 constexpr int kFirstColumnTwips = 1500, kColumnTwips = 1200, kTwipsPerPixel = 15;
 constexpr int kTimerMs = 200;
+
+// The selected figures as plain text: a line for every row and a tab between columns, which a
+// spreadsheet pastes back into cells. The text spans the smallest block that holds the whole
+// selection; inside it an empty figure or a cell that is not selected leaves its place blank, so
+// the columns stay aligned. Empty when no figure is selected.
+QString SelectedFiguresText(const QTableWidget& grid)
+{
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    bool anyFigure = false;
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList columns;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool copied = item != nullptr && item->isSelected();
+            columns.append(copied ? item->text() : QString());
+            anyFigure = anyFigure || copied;
+        }
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return anyFigure ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the selected figures on the clipboard; without any the clipboard keeps what it holds.
+void CopySelectedFigures(const QTableWidget& grid)
+{
+    const QString text = SelectedFiguresText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -44,12 +88,19 @@
     // column and 1200 / 15 gives 80 for the others.
     for (int c = 0; c < figures.columns; ++c)
         m_grid->setColumnWidth(c, (c == 0 ? kFirstColumnTwips : kColumnTwips) / kTwipsPerPixel);
-    // An empty figure gets no item at all, so item(r, c) is null for that cell.
+    // An empty figure gets no item at all, so item(r, c) is null for that cell and its place in
+    // the copied text stays blank.
     for (int r = 0; r < figures.rows; ++r)
         for (int c = 0; c < figures.columns; ++c)
             if (const std::string& text = figures.cells[std::size_t(r)][std::size_t(c)]; !text.empty())
                 m_grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(platform::text::cp1252ToUtf8(text))));
     m_grid->setCurrentCell(1, 1);
+    // The grid itself answers the copy keys with its current cell alone. An action of the dialog
+    // takes them first and copies the whole selection, also while the OK button has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedFigures(*m_grid); });
+    addAction(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(PhraseQString(1));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
